The designers reuse one general information page for object after object, but the tests barely check what is left over from the object before. Going from live data to archived data is covered, while the way back is not. Please also cover these cases: a title replaced while the pane is narrow, an object without information lines, and a Refresh Data click after several objects have been shown. The height the page says it needs has no check either, and it should follow the number of lines up and down. Existing checks stay, and the program does not change.

The page is one widget that a host keeps and fills again through UpdateInfo, so the likeliest fault in it is state that survives from one object to the next. The present tests touch this in two directions only. One goes from live to archived, and the other replaces the information lines with another non-empty list. I want the remaining transitions pinned down as well, using only what the frame already exposes.

The live and archived test ends in the archived state, with an empty tooltip and the title "Sales". A fault that hides the refresh button for good, or that clears its tooltip and never sets it again, would pass there. I therefore call UpdateInfo once more with live data and the auto-refresh menu. I expect the button to be shown, the archived text to be gone, the popup mode to be MenuButtonPopup and the tooltip to be non-empty. The expected row height is buttonBottom plus the scaled 8, where buttonBottom is the button's lower edge as measured at the start of the same test. Reusing that number also shows that the row returns to its earlier height and does not keep the archived one.

For the title, the present test widens the pane after a single UpdateInfo and waits for the whole title. The frame has to keep the uncut title somewhere to manage that, and the header says that it does. What remains open is whether a second title replaces the kept one. If only the label were updated, a narrow pane would look right and the old title would come back on widening.

The new title test therefore gives the pane "Amount by Region and Category and Quarter" at width 120 and then "Orders by Customer and Month" at the same width. While the pane is narrow I check only that the shown text starts with "Orders". The exact cut depends on the font of the machine, but at least ten characters are kept, so those six letters are safe. After the resize to 900 the text must become the second title in full. With a stale kept title it would become the first one, and the wait would run out after its 5000 milliseconds.

I considered adding this to the existing widening test by shrinking the pane again after it is wide. A label that shows a long title could give the pane a larger minimum width, and I would have to check that first. A separate test that starts narrow avoids the question and keeps the first test's purpose clear. It has to show the window before resizing, because a hidden widget gets its resize event only when it is shown.

The lines test currently ends with the input "Rows=", for which Values is a list holding only "--". That proves replacement by another list but says nothing about an empty one. An early return for an empty list would be an easy mistake, since the pane does ignore an empty multiple selection. With the new step an object is shown with no lines at all, and both Captions and Values must then be empty. If the pane ignored the empty list, Values would still be "--" and the check would fail.

The click test shows one live object, clicks once and compares refreshed with a list of one sender. A connection made inside UpdateInfo would pass this, because UpdateInfo has run only once by then. I clear the list, show an archived object and then a live one, and click again. The list must again hold exactly one entry, the refresh button. With a connection per call it would hold three entries, since UpdateInfo has run three times by that point. The handler is set only once, so the check also shows that it survives the change of objects.

NeededHeight is public and is meant to show the button, the title and every information row whole, yet no test reads it. Exact pixel values would depend on fonts and style, so I compare the frame with itself. With the single line "Rows=12" the height is some number, with three lines it must be greater, and with the single line again it must equal the first number. The last comparison matters most for reuse, because a height that only grows would leave a host with empty space under a shorter object.

I do not add a refresh click without a handler. The existing test does this for the Present button, but whether the refresh button tolerates it is something I would have to check first, and it has nothing to do with moving between objects.

The comment at the top of the file lists what the tests cover, so it has to mention the needed height and the move from one object to the next. The fixture can stay as it is: every test gets a fresh frame, and Lines already builds the lists I need. No existing expectation is altered. The new steps in existing tests come after the old checks, so a failure in an old check still points to the same cause as before.

@@ -1,6 +1,7 @@
 // The general information page of the designers: the title fitted to its row, the live or
-// archived state with the height of the title row, the clicks handed to the host, and the lines
-// shown by the embedded object information pane.
+// archived state with the height of the title row, the clicks handed to the host, the lines
+// shown by the embedded object information pane with the height they need, and that nothing of
+// one object is left when the same page shows the next.
 #include "widgets/OrvantaGeneralInfoFrame.h"
 
 #include "widgets/ChartsObjectInfoFrame.h"
@@ -117,6 +118,15 @@
                                          ScaleValue(&FFrame, 18) + ScaleValue(&FFrame, 8));
   EXPECT_TRUE(FFrame.GeneralRefreshDataButton()->toolTip().isEmpty());
   EXPECT_EQ(FFrame.TitleText(), u"Sales"_s);
+
+  // Back to live: the button returns with its menu and its tooltip, the archived text goes, and
+  // the row has the height it had at first.
+  FFrame.UpdateInfo(u"Sales"_s, true, true, {});
+  EXPECT_TRUE(FFrame.IsRefreshButtonShown());
+  EXPECT_FALSE(FFrame.IsArchivedDataShown());
+  EXPECT_EQ(FFrame.TitlePanelHeight(), buttonBottom + ScaleValue(&FFrame, 8));
+  EXPECT_EQ(FFrame.GeneralRefreshDataButton()->popupMode(), QToolButton::MenuButtonPopup);
+  EXPECT_FALSE(FFrame.GeneralRefreshDataButton()->toolTip().isEmpty());
 }
 
 TEST_F(OrvantaGeneralInfoFrameTest, ATitleCutInANarrowPaneComesBackWholeWhenThePaneWidens)
@@ -135,6 +145,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FFrame.TitleText() == title; }, 5000)) << FFrame.TitleText().toStdString();
 }
 
+TEST_F(OrvantaGeneralInfoFrameTest, ATitleReplacedInANarrowPaneDoesNotComeBackWhenThePaneWidens)
+{
+  const QString second = u"Orders by Customer and Month"_s;
+  FFrame.resize(120, 400);
+  FFrame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FFrame));
+  FFrame.UpdateInfo(u"Amount by Region and Category and Quarter"_s, true, false, {});
+  FFrame.UpdateInfo(second, true, false, {});
+  // Where the title is cut depends on the font, but its first ten characters are always kept.
+  EXPECT_TRUE(FFrame.TitleText().startsWith(u"Orders"_s)) << FFrame.TitleText().toStdString();
+  // The title the frame has kept for the wider pane must be the second one too.
+  FFrame.resize(900, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FFrame.TitleText() == second; }, 5000)) << FFrame.TitleText().toStdString();
+}
+
 TEST_F(OrvantaGeneralInfoFrameTest, ShowsTheHostsLinesUntilTheNextObject)
 {
   FFrame.UpdateInfo(u"Orders"_s, true, false, Lines({u"Data Source=orders"_s, u"Rows=12"_s}));
@@ -144,6 +169,10 @@
   // shows "--" as its value.
   FFrame.UpdateInfo(u"Other"_s, true, false, Lines({u"Rows="_s}));
   EXPECT_EQ(FFrame.InfoFrame()->Values(), QStringList{u"--"_s});
+  // An object without lines leaves no row of the object before it.
+  FFrame.UpdateInfo(u"Bare"_s, true, false, {});
+  EXPECT_TRUE(FFrame.InfoFrame()->Captions().isEmpty());
+  EXPECT_TRUE(FFrame.InfoFrame()->Values().isEmpty());
 }
 
 TEST_F(OrvantaGeneralInfoFrameTest, HandsClicksToTheHostWithTheirSender)
@@ -158,6 +187,12 @@
   FFrame.GeneralRefreshDataButton()->click();
   EXPECT_EQ(presented, QList<QObject*>{FFrame.PresentButton()});
   EXPECT_EQ(refreshed, QList<QObject*>{FFrame.GeneralRefreshDataButton()});
+  // After further objects, an archived one among them, a click is still handed over once.
+  refreshed.clear();
+  FFrame.UpdateInfo(u"Old Sales"_s, false, false, {});
+  FFrame.UpdateInfo(u"Orders"_s, true, false, {});
+  FFrame.GeneralRefreshDataButton()->click();
+  EXPECT_EQ(refreshed, QList<QObject*>{FFrame.GeneralRefreshDataButton()});
 }
 
 TEST_F(OrvantaGeneralInfoFrameTest, CaptionsThePresentButtonAndTheRows)
@@ -170,4 +205,15 @@
   EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == u"Archived Data"_s; }), 1);
 }
 
+// The heights depend on the font and the style, so the frame is compared with itself.
+TEST_F(OrvantaGeneralInfoFrameTest, NeedsMoreHeightForMoreLinesAndGivesItBack)
+{
+  FFrame.UpdateInfo(u"Orders"_s, true, false, Lines({u"Rows=12"_s}));
+  const int oneLine = FFrame.NeededHeight();
+  FFrame.UpdateInfo(u"Orders"_s, true, false, Lines({u"Data Source=orders"_s, u"Rows=12"_s, u"Owner=sales"_s}));
+  EXPECT_GT(FFrame.NeededHeight(), oneLine);
+  FFrame.UpdateInfo(u"Orders"_s, true, false, Lines({u"Rows=12"_s}));
+  EXPECT_EQ(FFrame.NeededHeight(), oneLine);
+}
+
 } // namespace
